The game can stop without its page ever learning that it has ended. If the page's script throws while it takes output, a file or the end status, or rejects while the game waits for a key, the failure skips the game's own way out. If the fault handler itself traps, another fault report runs it again. We want such a page failure to go to the browser console and count as lost output, a refused file or no more keys. The fault handler should run at most once, and the page should be told of the end once, with the first status.

The functions in this file are the only route by which the game tells the page anything, and the last thing it has to tell is that it has ended. In recall_web_fault, that happens after fault_handler returns, through end_on_page(1). So everything the handler does stands between a trap and the page hearing about it, and today two kinds of failure can break that sequence.

The first kind comes from the page's script. recall_page_write, recall_page_offer_file and recall_page_ended call straight into Module.page with nothing around the call. A JavaScript exception thrown there passes up through the WebAssembly frames and leaves the module, so no C++ after the call runs. recall_page_read_key differs because it awaits nextKey. If that promise rejects, Asyncify never gets a value to resume with, and the game stays suspended for good.

The second kind comes from the handler. recall_web_fault calls fault_handler whenever it is set and keeps no record of having called it. The page reports a trap by calling recall_web_fault, and it probably does the same for a trap raised inside the handler. In that case the same handler starts again from the top, most likely fails at the same point, and end_on_page(1) is still not reached.

Take a trap during play where the handler offers a report and offerFile throws. Today the exception leaves recall_page_offer_file, then the handler, then recall_web_fault, and the page is never told of status 1. With the exception caught in the script body, recall_page_offer_file returns 0, which is already its answer when the page refuses a file. The handler carries on, returns, and end_on_page(1) tells the page. The report is lost, but the ending is not.

I want to catch these failures in the EM_JS bodies and not in the C++ wrappers, because a C++ catch would depend on how exception support is built, while a JavaScript try works regardless. Each body can then give a result its caller already understands. For a key, that is the existing -1 for a missing event: if the await fails, event stays undefined and the present check returns -1. The console's loop on read_page_key then finishes as it does when the page has no more keys. I keep only the await inside the try, so a malformed event is not mistaken for the end of input.

recall_page_write has no result to return, so a failed write just loses its bytes and the game goes on. That also applies during ordinary play, where today the exception would cut the game off in the middle of a write. A damaged screen is the smaller loss, but it must not be a silent one. Every catch therefore passes the error to console.error with a short text saying which call failed, since the exception no longer reaches whatever the page does with uncaught errors.

For the handler I need a record that survives a trap, and a namespace-scope variable does, because linear memory keeps its contents. Setting fault_handler to null before the call would stop the repeat, but it could not express that the page has already been told. A small stage covers both: running, faulted and ended. The important point is the order, since each stage has to be entered before its work starts. If the handler traps and recall_web_fault is called a second time, the stage is already faulted, so the handler is skipped and end_on_page(1) runs.

The same stage makes end_on_page tell the page once. Suppose the game ends with status 0 and a fault report arrives afterwards. Today the handler would run for a finished game and the page would hear 1 after 0. With the stage at ended, both steps are skipped and only std::_Exit is left, so the page keeps the 0 it was given first. A handler that calls end_on_page itself is fine too, because std::_Exit does not return. If ended throws, the error is logged and std::_Exit still runs, which keeps the promise that nothing of the game runs afterwards.

The signatures and the calls made on Module.page stay as they are, so neither the callers nor the page's script has to change. Tests should use a page whose offerFile throws and check that ended still receives 1 after a trap. They should also use a nextKey that rejects and check that read_page_key returns false, and a handler that traps, with the fault reported again, checking that it is entered once and ended is called once. Failures that the page raises later, in its own tasks, never pass through these calls and remain the page's concern.

@@ -9,17 +9,39 @@
 
 void (*fault_handler)() = nullptr;
 
+// How near the game is to its end. A stage is entered before its work begins, so a trap in that
+// work, reported as one more fault, moves on to what is left and does not repeat it.
+enum class GameStage {
+  running,
+  faulted,  // The fault handler has been started.
+  ended,    // The page has been told.
+};
+
+GameStage game_stage = GameStage::running;
+
 }  // namespace
 }  // namespace recall::platform
 
 // The script's side. `Module.page` is the object page.js hands to the module when it starts it.
+// An exception from the page stops here: let through, it would skip the rest of the game's code,
+// and with it the word that the game has ended. It goes to the browser's console instead, and
+// the game sees lost output, a refused file or no more keys.
 // NOLINTBEGIN
 EM_JS(void, recall_page_write, (const char* bytes, int count), {
-  Module.page.write(HEAPU8.slice(bytes, bytes + count));
+  try {
+    Module.page.write(HEAPU8.slice(bytes, bytes + count));
+  } catch (error) {
+    console.error("The page failed to take output:", error);
+  }
 });
 
 EM_ASYNC_JS(int, recall_page_read_key, (char* code, char* key, int capacity), {
-  const event = await Module.page.nextKey();
+  let event;
+  try {
+    event = await Module.page.nextKey();
+  } catch (error) {
+    console.error("The page failed to give a key:", error);
+  }
   if (!event) return -1;
   stringToUTF8(event.code, code, capacity);
   stringToUTF8(event.key, key, capacity);
@@ -27,10 +49,21 @@
 });
 
 EM_JS(int, recall_page_offer_file, (const char* name, const char* bytes, int count), {
-  return Module.page.offerFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + count)) ? 1 : 0;
+  try {
+    return Module.page.offerFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + count)) ? 1 : 0;
+  } catch (error) {
+    console.error("The page failed to offer a file:", error);
+    return 0;
+  }
 });
 
-EM_JS(void, recall_page_ended, (int status), { Module.page.ended(status); });
+EM_JS(void, recall_page_ended, (int status), {
+  try {
+    Module.page.ended(status);
+  } catch (error) {
+    console.error("The page failed to take the end of the game:", error);
+  }
+});
 
 // The stack as it stands when the handler is installed: a trap leaves the stack pointer wherever
 // the failing code had it, and an overflow leaves it past the end of the stack.
@@ -42,7 +75,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void recall_web_fault() {
   recall_page_restore_stack();
-  if (recall::platform::fault_handler != nullptr) recall::platform::fault_handler();
+  if (recall::platform::game_stage == recall::platform::GameStage::running) {
+    recall::platform::game_stage = recall::platform::GameStage::faulted;
+    if (recall::platform::fault_handler != nullptr) recall::platform::fault_handler();
+  }
   recall::platform::end_on_page(1);
 }
 
@@ -64,7 +100,11 @@
 }
 
 void end_on_page(int status) {
-  recall_page_ended(status);
+  // The page is told once: a fault reported after the end does not replace the first status.
+  if (game_stage != GameStage::ended) {
+    game_stage = GameStage::ended;
+    recall_page_ended(status);
+  }
   // exit() unwinds to the page's event loop; nothing of the game runs after it.
   std::_Exit(status);
 }
